The page text tests leave several rules of the finder unpinned. No case covers how wide a gap may be before a text ends, a change of colour or ground within a row, the corners of the page, or a mark standing alone as opposed to beside a letter or digit. Where a page holds lines or a filled frame, no case checks that the whole drawing survives once the text is taken out, and the caption case ignores positions and colours. Please cover these, with failures that say what differs, so that a regression cannot slip through unnoticed.

The finder has two results, the texts and the drawing that is left when they are taken out. The present cases look closely at the first and only partly at the second. In `LinesAndDashesAreNoText` the page carries solid and dashed lines, yet the checks stop at one text, "Ry" at 8,50 in white on blue. Nothing there asks whether those lines are still on the page afterwards, although keeping them is the other half of not taking them for text.

Take that case with a finder that wrongly paints over the pixel at 50,60, which lies on the line drawn from 8,60 to 100,60 under the label. The present checks pass, because there is still one text and its string is right. With a comparison of the whole page, the same fault gives "1 instead of 15 at 50,60", since the ground is blue and the line white. That message leads straight to the line under the label.

The case with the filled holes has a narrower form of the same gap. Its loop reads the rows from 70 to 77 and the columns from 150 to 173, which is exactly the three boxes of РОЯ. The white frame from 100,50 to 300,100, the red ground outside those boxes and the blue outside the frame are not looked at. I keep the loop, because it names the filled holes directly, and compare the whole drawing after it.

The caption case checks the count and the characters of four texts, and nothing else about them. If the first caption came back at 28,20 instead of 29,20, the present lines would still pass, because only `chars` is compared. With the complete texts compared, the wanted line reads "Р Е А К Ц И И at 29,20 in 15 on 1" and the wrong one differs from it in the first coordinate. The alphabet is still checked, since the encoded characters are part of that line.

For the drawing I want a wanted page that does not come from the finder. In most cases it is simply `visible_image` of the raster, taken just before the text is drawn. That works because `text_at` leaves the ground as it is, and the finder promises to paint found characters in their background. Listing single pixels to check would be shorter, but it would only find the faults I happen to think of.

The filled case cannot use such a snapshot, because the flood fill comes after the text and has to flow around the letters. There I draw the same frame on a second raster without the text and fill it from the same point, 101,51. The result is a plain red frame on blue. The drawing must equal it, holes included, because the finder paints the holes of a found character in its background too.

`IndexedImage` has an equality operator, so a bare comparison would be enough to pass or fail. A failure would tell very little, though, on a page of 640 by 200 pixels. So I write a small helper, `difference`, which returns an empty string for equal pages and otherwise names the first differing pixel with both colours. It compares the sizes first, so that `at` is never asked for a pixel that one of the pages lacks.

For the texts I add `listed`, which puts `shown` of each text on its own line. Comparing two such strings checks the count, the order, the positions, the characters and both colours at once, and a failure prints every text found. I give it its own name instead of overloading `shown`, because a braced list holding a single `PageText` could then be taken for the text itself. In the caption case this one comparison also stands in for the separate count check and the four character checks, and it is stricter than they are.

The gap rule is stated with the finder: words belong to one text when they are up to three empty boxes apart. I pin both sides of that limit. "Ry   Ry" at 40,20 has three blanks and must come back whole, with the blanks in it. "Ry    Ry" at 300,20 has four, so it must come back as two texts. The second one begins six boxes, or 48 pixels, further on, at 348,20.

A text also has one colour on one background, so a change of either must end it even where the gap alone would not. A white "Ry" at 40,40 followed by a yellow one at 64,40 has one empty box between the words and must give two texts. For the ground I draw "Ry Ry" at 176,70 across the left side of a green frame. That side stands at 196, inside the blank box from 192 to 199, so each letter box has a single ground.

I fill that frame with `rectangle` and `flood_fill`, the same way the case with the filled holes does, and not with `bar`. These calls already carry a case whose colours are checked, so the new case leans on no further drawing operation. The fill happens before any text is drawn, which means the snapshot taken right after it is the page that must be left over.

The corners deserve a case because code that reads 8 by 8 boxes usually goes wrong at the last column and the last row. A two-letter word is 16 pixels wide, so 624 is the last x where it fits, and 192 is the last y. Four words at the four corners reach each edge of the page, and they also check the promised order by y and then by x. The drawing must be the empty blue page again.

Then there are marks that are neither letters nor digits. The finder is meant to leave such a mark in the drawing when it stands alone, and a row of such marks too, but to read it when it is part of a text. I use a plus sign for this. Alone at 40,20 and three times in a row at 40,60 it must stay in the drawing, while "R + 7" must be read whole. A lone "R" and a lone "7" must be read as well, since the exception is only for marks.

I choose a plus and not a dash or a dot, because a dash or a dot could probably match another character when it is read a few pixels higher or lower, and that would blur what the case is about. The expectations follow from the rules documented with the finder and from what the present cases already rely on, so the finder itself needs no change. The new helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/font8x8.hpp"
 #include "platform/palette.hpp"
@@ -32,6 +34,25 @@
 std::string shown(const PageText& t) {
     return utf8_encode(t.chars) + " at " + std::to_string(t.x) + "," + std::to_string(t.y) +
            " in " + std::to_string(t.fg) + " on " + std::to_string(t.bg);
+}
+
+// The texts one to a line, so that a failure shows all of them.
+std::string listed(const std::vector<PageText>& texts) {
+    std::string out;
+    for (const PageText& t : texts) out += shown(t) + "\n";
+    return out;
+}
+
+// The first pixel in which two pages differ; empty when they are the same.
+std::string difference(const IndexedImage& got, const IndexedImage& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height) return "another size";
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+            if (got.at(x, y) != wanted.at(x, y))
+                return std::to_string(got.at(x, y)) + " instead of " +
+                       std::to_string(wanted.at(x, y)) + " at " + std::to_string(x) + "," +
+                       std::to_string(y);
+    return "";
 }
 
 bool cyrillic(char32_t c) { return c >= 0x400 && c <= 0x45F; }
@@ -96,6 +117,44 @@
     }
 }
 
+TEST(PageTexts, TextsAreReadInTheCornersOfThePage) {
+    Raster r = white_on_blue();
+    const IndexedImage empty = visible_image(r);
+    r.text_at(0, 0, "Ry");
+    r.text_at(624, 0, "Ry");
+    r.text_at(0, 192, "Ry");
+    r.text_at(624, 192, "Ry");
+    const FoundTexts found = texts_of(r);
+    EXPECT_EQ(listed(found.texts), listed({PageText{0, 0, U"Ry", kWhite, kBlue},
+                                           PageText{624, 0, U"Ry", kWhite, kBlue},
+                                           PageText{0, 192, U"Ry", kWhite, kBlue},
+                                           PageText{624, 192, U"Ry", kWhite, kBlue}}));
+    EXPECT_EQ(difference(found.drawing, empty), "");
+}
+
+TEST(PageTexts, ATextEndsAtAWideGapAndWhereItsColourOrGroundChanges) {
+    Raster r = white_on_blue();
+    r.rectangle(196, 60, 300, 90);
+    r.set_fill(kGreen);
+    r.flood_fill(197, 61, kWhite);
+    const IndexedImage ground = visible_image(r);
+    r.text_at(40, 20, "Ry   Ry");    // three empty boxes: one text
+    r.text_at(300, 20, "Ry    Ry");  // four: two texts
+    r.text_at(176, 70, "Ry Ry");     // the green begins in the blank between the words
+    r.text_at(40, 40, "Ry");
+    r.set_color(kYellow);
+    r.text_at(64, 40, "Ry");
+    const FoundTexts found = texts_of(r);
+    EXPECT_EQ(listed(found.texts), listed({PageText{40, 20, U"Ry   Ry", kWhite, kBlue},
+                                           PageText{300, 20, U"Ry", kWhite, kBlue},
+                                           PageText{348, 20, U"Ry", kWhite, kBlue},
+                                           PageText{40, 40, U"Ry", kWhite, kBlue},
+                                           PageText{64, 40, U"Ry", kYellow, kBlue},
+                                           PageText{176, 70, U"Ry", kWhite, kBlue},
+                                           PageText{200, 70, U"Ry", kWhite, kGreen}}));
+    EXPECT_EQ(difference(found.drawing, ground), "");
+}
+
 TEST(PageTexts, LettersKeepTheirHolesWhenTheGroundAroundThemIsFilled) {
     // As a picture is marked: the ground filled red up to the white lines, the holes of
     // Р, О and Я left blue.
@@ -110,6 +169,12 @@
     EXPECT_EQ(shown(found.texts[0]), shown(PageText{150, 70, U"РОЯ", kWhite, kRed}));
     for (int y = 70; y < 78; ++y)
         for (int x = 150; x < 174; ++x) EXPECT_EQ(found.drawing.at(x, y), kRed) << x << "," << y;
+    // The whole page is left as if the text had never been drawn.
+    Raster bare = white_on_blue();
+    bare.rectangle(100, 50, 300, 100);
+    bare.set_fill(kRed);
+    bare.flood_fill(101, 51, kWhite);
+    EXPECT_EQ(difference(found.drawing, visible_image(bare)), "");
 }
 
 TEST(PageTexts, LinesAndDashesAreNoText) {
@@ -122,24 +187,44 @@
     r.set_line(LineStyle::Dashed, 1);
     r.line(0, 120, 639, 120);
     r.line(500, 0, 500, 199);
+    const IndexedImage lines = visible_image(r);
     r.text_at(8, 50, "Ry");
     const FoundTexts found = texts_of(r);
     ASSERT_EQ(found.texts.size(), 1u);
     EXPECT_EQ(shown(found.texts[0]), shown(PageText{8, 50, U"Ry", kWhite, kBlue}));
+    EXPECT_EQ(difference(found.drawing, lines), "");
 }
 
 TEST(PageTexts, ACaptionOfSharedLettersTakesTheAlphabetOfTheLineAboveIt) {
     Raster r = white_on_blue();
+    const IndexedImage empty = visible_image(r);
     r.text_at(29, 20, "Р Е А К Ц И И");
     r.text_at(62, 35, "Н Е Т");
     r.text_at(300, 20, "HET");                 // nothing above or below: Latin
     r.text_at(400, 20, "Отметить: y Enter");  // y between the alphabets: Latin
     const FoundTexts found = texts_of(r);
-    ASSERT_EQ(found.texts.size(), 4u);
-    EXPECT_EQ(utf8_encode(found.texts[0].chars), "Р Е А К Ц И И");
-    EXPECT_EQ(utf8_encode(found.texts[1].chars), "HET");
-    EXPECT_EQ(utf8_encode(found.texts[2].chars), "Отметить: y Enter");
-    EXPECT_EQ(utf8_encode(found.texts[3].chars), "Н Е Т");
+    EXPECT_EQ(listed(found.texts),
+              listed({PageText{29, 20, U"Р Е А К Ц И И", kWhite, kBlue},
+                      PageText{300, 20, U"HET", kWhite, kBlue},
+                      PageText{400, 20, U"Отметить: y Enter", kWhite, kBlue},
+                      PageText{62, 35, U"Н Е Т", kWhite, kBlue}}));
+    EXPECT_EQ(difference(found.drawing, empty), "");
+}
+
+TEST(PageTexts, AMarkIsReadOnlyInATextWithLettersOrDigits) {
+    Raster r = white_on_blue();
+    r.text_at(40, 20, "+");
+    r.text_at(40, 60, "+ + +");
+    const IndexedImage marks = visible_image(r);
+    r.text_at(300, 20, "R");
+    r.text_at(400, 20, "7");
+    r.text_at(300, 60, "R + 7");
+    const FoundTexts found = texts_of(r);
+    EXPECT_EQ(listed(found.texts), listed({PageText{300, 20, U"R", kWhite, kBlue},
+                                           PageText{400, 20, U"7", kWhite, kBlue},
+                                           PageText{300, 60, U"R + 7", kWhite, kBlue}}));
+    // The marks on their own stay in the drawing.
+    EXPECT_EQ(difference(found.drawing, marks), "");
 }
 
 }  // namespace
